The INI round-trip test says little about overwriting an existing key. After the second write it compares only the line count and reads back that one key, so damage to a neighbouring key would pass. Overwriting is also tried only with a plain value. We want it checked for intact neighbours, exact text and awkward values, including names that resemble the neighbours, because overwriting edits users' existing settings.

The round-trip test writes a case's value, which gives `once`, and then writes "next" to the same section and key, which gives `twice`. Two checks follow: `twice` has as many line feeds as `once`, and reading the key from `twice` returns "next". The comment takes equal counts as proof that the first entry was replaced. That is too generous, because a count says nothing about which lines changed or whether others changed with them.

Take the `LeadingBlank` case, which writes " lead" to `k` in section S, while `k` in section T holds 2. Suppose `WithProfileString` replaced the right line on the second write but also turned T's entry into `k=next`. The line counts would still agree, and S's `k` would still read "next", so the present checks accept the result. Reading T's `k` from `twice` and expecting "2" rejects it, and reading `other` in S and expecting "1" protects the other neighbour in the same way. A correct write gives "1" and "2" there and passes.

Those two reads do not cover comments, blank lines or spacing, so I also want a comparison of bytes. Spelling out the expected text for each case would duplicate what a table of exact edits does better. The test already has what it needs: writing "next" straight into `base` must give the same text as writing the case's value first and then "next" over it. This holds because the names are spelled the same both times and a plain `key=value` line has no extra blanks to preserve. I keep the neighbour reads as well, since a fault that hit both routes equally would slip past the comparison alone. The line count stays too, with its comment reduced to what it really shows.

There is a second hole: the only value ever written over an existing entry here is "next", which needs no quoting. A replacement path that forgot to quote would store " lead" as `k= lead`, which probably reads back as "lead", and nothing in these lines would notice. Writing the case's own value back over "next" closes that hole. The result must read back as `c.value` and match `once` byte for byte, so for `LeadingBlank` the quoted form has to return exactly as the first write produced it.

The reads of the neighbours are worth more when the names could be confused with them. I therefore want keys `other2` and `oth` in S, a section `T2`, and the key `other` in T. A lookup that compared only the start of a name, or ignored the section, could hit the wrong line for one of these. They use the value "3", which differs from both neighbours, so a stray write is recognisable. All of these checks describe behaviour `WithProfileString` should already have, so only the test needs to change.

@@ -112,6 +112,11 @@
     {"BlankInsideSectionName", "Вид Порт", "Поле", "1"},
     {"BracketsInsideKey", "S", "a[b]", "1"},
     {"SemicolonInsideKey", "S", "k;x", "1"},
+    // Names easily taken for the neighbours in the test below: other in S and k in T.
+    {"KeyContinuingANeighbouringKey", "S", "other2", "3"},
+    {"KeyBeginningANeighbouringKey", "S", "oth", "3"},
+    {"SectionContinuingANeighbouringSection", "T2", "k", "3"},
+    {"KeyNameOfAnotherSection", "T", "other", "3"},
     {"LeadingBlank", "S", "k", " lead"},
     {"TrailingTab", "S", "k", "trail\t"},
     {"DoubleQuotes", "S", "k", "\"q\""},
@@ -144,9 +149,23 @@
     // A second write to the same names must find the first one, which proves its names match when
     // read back from the file.
     const QByteArray twice = qor::WithProfileString(once, c.section, c.key, "next");
-    // Equal line counts show that the first entry was replaced and not added to.
+    // Equal line counts show that the second write did not just add another entry.
     EXPECT_EQ(twice.count('\n'), once.count('\n')) << "the second write replaces the first";
     EXPECT_EQ(qor::FindProfileString(twice, c.section, c.key), "next");
+    // The count does not tell which lines changed, so the neighbours are read again.
+    EXPECT_EQ(qor::FindProfileString(twice, "S", "other"), "1");
+    EXPECT_EQ(qor::FindProfileString(twice, "T", "k"), "2");
+    // Replacing the entry must give the same bytes as adding it with the second value at once.
+    const QByteArray direct = qor::WithProfileString(base, c.section, c.key, "next");
+    EXPECT_EQ(twice.toStdString(), direct.toStdString())
+        << "the second write changes only the value";
+
+    // So far the value of the case was only written as a new entry. Setting it over "next" must
+    // quote it in the same way and lead back to the first text.
+    const QByteArray restored = qor::WithProfileString(twice, c.section, c.key, c.value);
+    EXPECT_EQ(qor::FindProfileString(restored, c.section, c.key), c.value);
+    EXPECT_EQ(restored.toStdString(), once.toStdString())
+        << "the third write restores the first text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRoundTrip, testing::ValuesIn(roundTripCases),
